The freehand trace tests check the smoothed segments too loosely. They never look at a segment's end points, check its width in a single case, and see the iterator's running bounds only through the final rectangle. A stroke that wraps round the end of the point ring is judged by that rectangle alone. An ink stroke could therefore kink or change thickness at the wrap without a test failing. Please have the tests pin down complete segments, including strokes that cross the ring's end, three-point strokes, traces too short for a segment, and the iterator's clamped bounds. Keep all existing checks.

The trace module turns a ring of points into cubic Bézier segments, and the tests look at those segments through a hand-driven `TraceBezierIter`. Two tests do this today, each with its own `TraceBezierStart` and its own calls to `TraceNextBezier`. They compare only `x[1]`, `y[1]`, `x[2]` and `y[2]`, the two inner control points. The ends `x[0]`, `y[0]`, `x[3]` and `y[3]` are never read, although a curve drawn from the wrong end point is the most visible mistake an iterator can make.

The width has the same gap. The two-point test expects 0.4 for pressures 0.2 and 0.6, but the four-point test adds every corner with the default pressure of 0.5 and does not look at `width` at all. An iterator that took the mean of the first two points and kept it for the whole stroke would pass both tests.

The largest gap is the ring. `AFullRingDropsTheOldestAndKeepsTheOrder` fills all `kTraceCapacity` slots and adds one more point, so the newest point lands in slot 0 and the last segment crosses the end of the array. What it checks about segments is only `Bounds()`. All points lie on y = 0 at a spacing of one pixel, so a wrong tangent near the wrap moves a control point by a fraction of a pixel, well inside the stroke's rectangle.

A number makes this concrete. After the extra `Add`, the last segment runs from x = 9999 to x = 10000. The tangent at 9999 needs the neighbours 9998 and 10000, and puts the first inner control point at 9999 + 1/6. If the iterator failed to wrap for that neighbour and used 9999 itself, the control point would sit at 9999 + 1/12. The bounds would still be -6, -7, 10007, 7, and the present check would pass.

The sixth follows from how the expected values in the four-point test work. There P2 - P0 is (30, 30), and the expected control point before P1 is (27.5, -2.5), an offset of 2.5. A quarter of 30 is 7.5, and a third of that is 2.5. The quarter is therefore the tangent, and the control point lies a third of the tangent away, just as the chord (30, 0) gives an offset of 10. The present comments write "(30, 30) / 4" beside 2.5f, which reads like an arithmetic slip, so I want the comment over the table to state the missing third.

I prefer one shared walk to more hand-written loops. `WalkTrace` starts an iterator, checks that its index is -1 and its bounds are the empty sentinel, and collects a copy of the iterator after each segment. It checks the running index on the way, and that the last call returned exactly 0. That preserves what the two tests assert now about return values and about `index`, and every caller gets those checks as well.

Copying the whole `TraceBezierIter` is the simplest record to keep, because it already carries the four control points, the width and the bounds at that step. A separate result type would only repeat those fields. The loop also stops after `kTraceCapacity` segments, so an iterator that never finishes produces a failed expectation instead of a hung test run.

The alternative is to compute the expected segments in the test from the points, with the same formula the module uses. I reject it because such a model can repeat the module's mistake, and a reader cannot check it by eye. Literal control points in a small `WantSegment` table are easier to verify. `ExpectSegment` compares with `EXPECT_FLOAT_EQ`, as the tests do now, so thirds that are not exact in binary do not matter.

To reach other ring positions I need a trace that starts somewhere other than slot 0. `Lay` writes the points directly, which the full-ring test already does to avoid bounding the whole trace on each addition. The header defines point i as `points[(start + i) % capacity]`, so a short trace with any start is a legal state for the iterator. Every unused slot gets the point (-20000, 20000) with pressure 1, because zeroed slots would look just like the corner at (0, 0).

The four corners then run at starts `kTraceCapacity - 3`, `kTraceCapacity - 2` and `kTraceCapacity - 1`, as well as through `TraceAddPoint` from an empty ring. These starts place the wrap between P2 and P3, between P1 and P2, and between P0 and P1. Each of the three segments crosses the end once, and each tangent meets the wrap on either side. The pressures become 0.25, 0.5, 0.75 and 1, so the expected widths 0.375, 0.625 and 0.875 all differ.

A three-point stroke deserves its own case, because its single joint serves the first and the last segment at once. With (0, 0), (60, 0) and (60, 60), the central difference is (60, 60) and the offset at the joint is 5. The first segment has control points (0, 0), (20, 0), (55, -5), (60, 0), and the second (60, 0), (65, 5), (60, 40), (60, 60). No present test checks the segments of this shape.

The same stroke suits the running bounds. After the first segment the iterator must hold 0, -5, 60, 0, and after the second 0, -5, 65, 60. These coordinates are whole numbers, so the case does not depend on how halves are rounded. That rule remains covered by the four-corner bounds, where -2.5 becomes -2 and 32.5 becomes 33. `Bounds()` then gives -7, -12, 72, 67 with the margin of seven pixels.

Two edges remain. A trace with no point or one point must yield no segment at all, which `TraceBounds` presumably relies on when it treats a single point separately. At the other extreme, the points at x = 40000 and x = -1e30 are bounded at ±30000, and the present test sees this only after the margin is added. Checking the iterator itself for -30000, 10, 30000, 10 shows that the clamp belongs to the walk.

Nothing in the module has to change, because all expected values follow from the header's description and from the values the tests already accept. The file uses `std::vector` in the phase test without including `<vector>`, and the walk now returns one, so the include belongs here too. The full-ring test does one extra walk of 9999 segments, which is about the work of one more `Bounds()` call plus the copies, so the cost should be negligible.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "docfile/prefs.h"
 #include "kernel/sketch.h"
@@ -30,6 +31,15 @@
         KernelPrefs.markerInk = savedMarkerInk_;
     }
     static void Add(float x, float y, float pressure = 0.5f) { TraceAddPoint({x, y, pressure}); }
+    // Puts the points into the ring directly, the oldest in slot start. Every other slot holds a
+    // far point, so that reading one shows.
+    static void Lay(int start, const std::vector<TracePoint>& points) {
+        for (TracePoint& slot : Trace.points) slot = {-20000, 20000, 1};
+        Trace.start = start;
+        Trace.count = int32_t(points.size());
+        for (int i = 0; i < Trace.count; ++i)
+            Trace.points[(start + i) % kTraceCapacity] = points[i];
+    }
     static Rect16 Bounds() {
         Rect16 r;
         TraceBounds(&Trace, &r);
@@ -47,6 +57,47 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The bounds an iterator has gathered so far.
+Rect16 IterBounds(const TraceBezierIter& it) { return {it.minX, it.minY, it.maxX, it.maxY}; }
+
+// Walks the whole trace: the iterator as it stood after each segment. A walk that does not end
+// is cut off at kTraceCapacity segments.
+std::vector<TraceBezierIter> WalkTrace(const TraceBuffer* trace) {
+    std::vector<TraceBezierIter> segments;
+    TraceBezierIter it;
+    TraceBezierStart(&it, trace);
+    EXPECT_EQ(it.index, -1);
+    ExpectRect(IterBounds(it), 0x7FFF, 0x7FFF, -0x8000, -0x8000);
+    int more = TraceNextBezier(&it);
+    while (more == 1 && segments.size() < size_t(kTraceCapacity)) {
+        EXPECT_EQ(it.index, int(segments.size()));
+        segments.push_back(it);
+        more = TraceNextBezier(&it);
+    }
+    EXPECT_EQ(more, 0);
+    return segments;
+}
+
+// A segment as a test expects it: its four control points and its width.
+struct WantSegment {
+    float x[4], y[4];
+    float width;
+};
+
+void ExpectSegment(const TraceBezierIter& got, const WantSegment& want) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.x[i], want.x[i]) << "segment " << got.index << ", point " << i;
+        EXPECT_FLOAT_EQ(got.y[i], want.y[i]) << "segment " << got.index << ", point " << i;
+    }
+    EXPECT_FLOAT_EQ(got.width, want.width) << "segment " << got.index;
+}
+
+TEST_F(InkTrace, FewerThanTwoPointsHaveNoSegment) {
+    EXPECT_TRUE(WalkTrace(&Trace).empty());
+    Add(100, 50);
+    EXPECT_TRUE(WalkTrace(&Trace).empty());
 }
 
 TEST_F(InkTrace, OnePointBoundsSevenPixelsAroundIt) {
@@ -71,49 +122,64 @@
     EXPECT_EQ(TracePointAt(&Trace, kTraceCapacity - 1).x, float(kTraceCapacity));
     // The segments run over the ring in order: the bounds reach the newest point.
     ExpectRect(Bounds(), 1 - 7, -7, kTraceCapacity + 7, 7);
+    // The newest point lies in slot 0, so the last segment crosses the end of the ring.
+    const auto segments = WalkTrace(&Trace);
+    ASSERT_EQ(segments.size(), size_t(kTraceCapacity - 1));
+    const float end = float(kTraceCapacity);
+    ExpectSegment(segments.back(),
+                  {{end - 1, end - 1 + 1.0f / 6, end - 1.0f / 3, end}, {0, 0, 0, 0}, 0.5f});
 }
 
 TEST_F(InkTrace, TwoPointsAreOneStraightSegmentWithControlPointsAtTheThirds) {
     Add(0, 0, 0.2f);
     Add(30, 60, 0.6f);
-    TraceBezierIter it;
-    TraceBezierStart(&it, &Trace);
-    ASSERT_EQ(TraceNextBezier(&it), 1);
-    EXPECT_EQ(it.index, 0);
-    EXPECT_FLOAT_EQ(it.x[1], 10);
-    EXPECT_FLOAT_EQ(it.y[1], 20);
-    EXPECT_FLOAT_EQ(it.x[2], 20);
-    EXPECT_FLOAT_EQ(it.y[2], 40);
-    EXPECT_FLOAT_EQ(it.width, 0.4f);
-    EXPECT_EQ(TraceNextBezier(&it), 0);
+    const auto segments = WalkTrace(&Trace);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectSegment(segments[0], {{0, 10, 20, 30}, {0, 20, 40, 60}, 0.4f});
 }
 
 TEST_F(InkTrace, InnerEndsTakeAQuarterOfTheCentralDifference) {
     // P0 (0, 0), P1 (30, 0), P2 (30, 30), P3 (60, 30).
-    const float corners[][2] = {{0, 0}, {30, 0}, {30, 30}, {60, 30}};
-    for (const auto& c : corners) Add(c[0], c[1]);
-    TraceBezierIter it;
-    TraceBezierStart(&it, &Trace);
-    struct Want {
-        float x1, y1, x2, y2;
-    } want[] = {
-        // First: chord out of P0; into P1 a quarter of P2 - P0 = (30, 30) / 4.
-        {10, 0, 30 - 2.5f, -2.5f},
-        // Middle: out of P1 a quarter of P2 - P0, into P2 a quarter of P3 - P1 = (30, 30) / 4.
-        {30 + 2.5f, 2.5f, 30 - 2.5f, 30 - 2.5f},
+    const std::vector<TracePoint> corners = {
+        {0, 0, 0.25f}, {30, 0, 0.5f}, {30, 30, 0.75f}, {60, 30, 1}};
+    // Each inner control point lies a third of the tangent from its end of the segment.
+    const WantSegment want[] = {
+        // First: tangent out of P0 the chord; into P1 a quarter of P2 - P0 = (30, 30).
+        {{0, 10, 30 - 2.5f, 30}, {0, 0, -2.5f, 0}, 0.375f},
+        // Middle: out of P1 a quarter of P2 - P0, into P2 a quarter of P3 - P1 = (30, 30).
+        {{30, 30 + 2.5f, 30 - 2.5f, 30}, {0, 2.5f, 30 - 2.5f, 30}, 0.625f},
         // Last: out of P2 a quarter of P3 - P1; into P3 the chord (30, 0).
-        {30 + 2.5f, 30 + 2.5f, 50, 30},
+        {{30, 30 + 2.5f, 50, 60}, {30, 30 + 2.5f, 30, 30}, 0.875f},
     };
-    for (const Want& w : want) {
-        ASSERT_EQ(TraceNextBezier(&it), 1);
-        EXPECT_FLOAT_EQ(it.x[1], w.x1) << it.index;
-        EXPECT_FLOAT_EQ(it.y[1], w.y1) << it.index;
-        EXPECT_FLOAT_EQ(it.x[2], w.x2) << it.index;
-        EXPECT_FLOAT_EQ(it.y[2], w.y2) << it.index;
-    }
-    EXPECT_EQ(TraceNextBezier(&it), 0);
-    // The bounds are those of the control points, -2.5 rounding to -2.
-    ExpectRect(Bounds(), -7, -2 - 7, 60 + 7, 33 + 7);
+    const auto expectCorners = [&] {
+        const auto segments = WalkTrace(&Trace);
+        ASSERT_EQ(segments.size(), std::size(want));
+        for (size_t i = 0; i < segments.size(); ++i) ExpectSegment(segments[i], want[i]);
+        // The bounds are those of the control points, -2.5 rounding to -2.
+        ExpectRect(Bounds(), -7, -2 - 7, 60 + 7, 33 + 7);
+    };
+    for (const TracePoint& p : corners) TraceAddPoint(p);
+    expectCorners();
+    // The same stroke with the end of the ring inside its last, middle and first segment.
+    for (int start : {kTraceCapacity - 3, kTraceCapacity - 2, kTraceCapacity - 1}) {
+        SCOPED_TRACE(::testing::Message() << "ring start " << start);
+        Lay(start, corners);
+        expectCorners();
+    }
+}
+
+TEST_F(InkTrace, ThreePointsShareOneJointAndTheBoundsGrowBySegment) {
+    Add(0, 0);
+    Add(60, 0);
+    Add(60, 60);
+    const auto segments = WalkTrace(&Trace);
+    ASSERT_EQ(segments.size(), 2u);
+    // The tangent at the joint is (60, 60) / 4, a third of it (5, 5).
+    ExpectSegment(segments[0], {{0, 20, 55, 60}, {0, 0, -5, 0}, 0.5f});
+    ExpectRect(IterBounds(segments[0]), 0, -5, 60, 0);
+    ExpectSegment(segments[1], {{60, 65, 60, 60}, {0, 5, 40, 60}, 0.5f});
+    ExpectRect(IterBounds(segments[1]), 0, -5, 65, 60);
+    ExpectRect(Bounds(), -7, -5 - 7, 65 + 7, 60 + 7);
 }
 
 TEST_F(InkTrace, FarPointsClampAndNonFinitePointsNeverEnter) {
@@ -136,6 +202,10 @@
     EXPECT_EQ(r.right, 30000 + 7);
     EXPECT_EQ(r.left, -30000 - 7);
     EXPECT_EQ(r.top, 3);
+    // The iterator's own bounds are clamped already, before the margin.
+    const auto segments = WalkTrace(&Trace);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectRect(IterBounds(segments[0]), -30000, 10, 30000, 10);
 }
 
 TEST_F(InkTrace, EachPointAddsTheOldAndTheNewBoundsToTheSketch) {
